The two-monitor test should hold the detail and information windows to their places in more of the situations a user can create. Today it opens them only over a maximized table, and it follows an already open detail window only when the table moves from the left monitor to the right. After that move it does not check that the information window is centred. Please also cover a restored table that stands away from the monitor's corner, and a move from right to left. Require centring after either move. Otherwise misplaced windows could go unnoticed.

The test's promise is that both windows open on the monitor the periodic table stands on, wherever the user has moved it. The present cases keep that promise for a narrow set of arrangements. `openOnTheTablesMonitor` has two rows, one per monitor, and both put the table there through `maximizeOn`. `followTheTableOnceMoved` has no rows at all and always goes from left to right.

The maximized table is a weak witness for the detail window. A maximized window fills the area left to windows, so its corner is most likely the corner where the detail window is expected as well. If the placement took its position from the table's own corner instead of the monitor's, the comparison with `usable.topLeft()` would probably still succeed.

A restored table separates the two. Suppose the usable area starts at 0, 0 and the table's frame is moved to 40, 40. The detail window must still open at 0, 0. A placement that copied the table's corner would give 40, 40 and fail the comparison. Under the present lines no row produces that arrangement, so the mistake has nowhere to show.

The information window gains from the same arrangement. Its frame has to be centred in the usable area, and the centre of a maximized table is close to that point anyway. A restored table with its corner 40 pixels in from the area's corner probably has its centre elsewhere, so a window centred on the table rather than on the monitor would tend to be caught.

I therefore want a second way to put the table on a monitor, next to `maximizeOn`. The new `restoreOn` calls `showNormal`, `setScreen` and `move` in the same order, but it moves to the usable area's top-left plus 40 in each direction and leaves the table unmaximized. It ends with the same `QTRY_COMPARE` on `table.screen()`, so the window system has time to agree before anything is opened.

I prefer a separate function to a flag on `maximizeOn`, whose name states what it does and whose target is the corner of the screen's geometry. Changing that corner for the maximized cases would alter what they exercise today for no benefit. The choice between the two belongs in the data, as a `maximized` column, which gives four rows: each monitor with the table maximized, and each with it restored.

The expectation for a restored table is not a new demand on the program. `tableScreen()` is documented as the screen the main window stands on, with no condition that the window be maximized, and the comment on placement says that windows open on that monitor. The new rows pin down what is already stated there.

The direction of the move matters because the monitors are not equal: the left one is the primary and the right one has twice the scale. In the present scenario the open detail window stays on the primary monitor while the table leaves it. The opposite case, with a detail window left on the scaled monitor while the table goes to the primary, is not checked. A coordinate conversion that goes wrong only in that direction would pass today. Two columns, `fromName` and `toName`, let one body serve both directions.

The move scenario also checks less than the opening scenario does. After the move, the information window must be on the right screen and `usableArea(right)` must contain its frame, but its centre is not compared. Take a 400 by 300 frame at 0, 0 in a 1000 by 700 area that also starts at 0, 0. It is contained, so it passes now. Its centre is 199, 149 and the area's is 499, 349, so it is off by -300, -200, and the centring rule with its tolerance of one pixel rejects it.

The same scenario records `detailPlace` right after `QVERIFY(detail)`, without asking whether that place is the right one. If the window had opened on the wrong monitor, the later comparison would only confirm that it stayed in the wrong place. Checking the first placement before recording it makes the claim that the window stays put meaningful. I also compare the detail window's screen with the starting monitor once the next element is shown, so that both halves of the claim are explicit.

With four rows in one test, two in the other and the same rules needed in both, repeating the comparisons would invite them to drift apart, as the missing centring check already shows. I put the rules into `checkDetailPlace` and `checkInformationPlace`. Each takes the window and the expected screen, starts with a null check and then compares the screen and the frame. The information check keeps the tolerance of one pixel in each direction and the message that reports the offset.

There is one trap in that. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Without care, a null `detail` would be reported and then dereferenced by the size comparison. Wherever more steps follow a helper call in the test body, I ask `QTest::currentTestFailed()` and return. Where the helper call is the last statement, nothing more is needed. Returning a description of the error from the helpers would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

I leave the size comparison with 608 by 386 in the opening scenario, outside the shared helper. It is established there for element 1, and the move scenario opens elements 26 and 8. I expect the size to be the same for those, but nothing at hand states it, and this work is about where the windows stand. The four rows still repeat the size comparison for a restored table on either scale.

What remains is to be sure that the cases do not lean on each other. The table is shared between rows, so each one has to set both the monitor and the window state itself, and both positioning functions begin with `showNormal` for that reason. The windows are unloaded in `cleanup`, so a row starts without a detail window from the previous one. In the move scenario the last step still unloads the open detail window explicitly before opening element 8 again, because only a newly opened window should follow the table to the monitor it has moved to.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Two monitors side by side, the right one at twice the scale: the detail and information windows open on the monitor
-// the periodic table stands on, wherever the user has moved it, the detail window's frame at its top-left and the
-// information window's centred; a detail window already open stays where it is.
+// the periodic table stands on, maximized or restored, wherever the user has moved it, the detail window's frame at
+// the monitor's top-left and the information window's centred; a detail window already open stays where it is,
+// whichever way the table moves.
 #include "common/placement.h"
 #include "periodic/element_button.h"
 #include "periodic/form1.h"
@@ -38,6 +39,15 @@
     QTRY_COMPARE(table.screen(), screen);
 }
 
+// The table restored on one monitor, its corner away from the one where the detail window belongs.
+void restoreOn(Form1 &table, QScreen *screen)
+{
+    table.showNormal();
+    table.setScreen(screen);
+    table.move(usableArea(screen).topLeft() + QPoint(40, 40));
+    QTRY_COMPARE(table.screen(), screen);
+}
+
 // The detail window once a click on the element has shown it; null if it did not show.
 QWidget *openElement(Form1 &table, int atomicNumber)
 {
@@ -52,6 +62,28 @@
     return QTest::qWaitFor([] { return shownWindow(u"Form02"_s) != nullptr; }) ? shownWindow(u"Form02"_s) : nullptr;
 }
 
+// The checks below return only from themselves when they fail: a test with more to do asks currentTestFailed().
+
+// The detail window stands on that monitor, its frame at the top-left of the usable area.
+void checkDetailPlace(QWidget *detail, QScreen *screen)
+{
+    QVERIFY(detail);
+    QCOMPARE(detail->screen()->name(), screen->name());
+    QCOMPARE(detail->frameGeometry().topLeft(), usableArea(screen).topLeft());
+}
+
+// The information window stands on that monitor, its whole frame inside the usable area and centred there.
+void checkInformationPlace(QWidget *information, QScreen *screen)
+{
+    QVERIFY(information);
+    QCOMPARE(information->screen()->name(), screen->name());
+    const QRect usable = usableArea(screen);
+    QVERIFY(usable.contains(information->frameGeometry()));
+    const QPoint offCentre = information->frameGeometry().center() - usable.center();
+    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
+             qPrintable(u"the frame's centre is off by %1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
+}
+
 } // namespace
 
 class TestTwoMonitors : public QObject {
@@ -62,6 +94,7 @@
     void cleanup();
     void openOnTheTablesMonitor_data();
     void openOnTheTablesMonitor();
+    void followTheTableOnceMoved_data();
     void followTheTableOnceMoved();
 
 private:
@@ -86,56 +119,65 @@
 void TestTwoMonitors::openOnTheTablesMonitor_data()
 {
     QTest::addColumn<QString>("monitorName");
-    QTest::addRow("left, the primary") << u"left"_s;
-    QTest::addRow("right, at twice the scale") << u"right"_s;
+    QTest::addColumn<bool>("maximized");
+    QTest::addRow("left, the primary") << u"left"_s << true;
+    QTest::addRow("right, at twice the scale") << u"right"_s << true;
+    QTest::addRow("left, the table restored") << u"left"_s << false;
+    QTest::addRow("right, the table restored") << u"right"_s << false;
 }
 
 void TestTwoMonitors::openOnTheTablesMonitor()
 {
     QFETCH(QString, monitorName);
+    QFETCH(bool, maximized);
     QScreen *screen = monitor(monitorName);
-    maximizeOn(*m_table, screen);
-    const QRect usable = usableArea(screen);
+    if (maximized)
+        maximizeOn(*m_table, screen);
+    else
+        restoreOn(*m_table, screen);
 
     QWidget *detail = openElement(*m_table, 1);
-    QVERIFY(detail);
-    QCOMPARE(detail->screen()->name(), screen->name());
-    QCOMPARE(detail->frameGeometry().topLeft(), usable.topLeft());
+    checkDetailPlace(detail, screen);
+    if (QTest::currentTestFailed())
+        return;
     // The design's size in device-independent pixels, on either scale.
     QCOMPARE(detail->size(), QSize(608, 386));
 
-    QWidget *information = openInformation(*m_table);
-    QVERIFY(information);
-    QCOMPARE(information->screen()->name(), screen->name());
-    QVERIFY(usable.contains(information->frameGeometry()));
-    const QPoint offCentre = information->frameGeometry().center() - usable.center();
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-             qPrintable(u"the frame's centre is off by %1, %2"_s.arg(offCentre.x()).arg(offCentre.y())));
+    checkInformationPlace(openInformation(*m_table), screen);
+}
+
+void TestTwoMonitors::followTheTableOnceMoved_data()
+{
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toName");
+    QTest::addRow("from left to right") << u"left"_s << u"right"_s;
+    QTest::addRow("from right to left") << u"right"_s << u"left"_s;
 }
 
 void TestTwoMonitors::followTheTableOnceMoved()
 {
-    QScreen *left = monitor(u"left"_s);
-    QScreen *right = monitor(u"right"_s);
-    maximizeOn(*m_table, left);
+    QFETCH(QString, fromName);
+    QFETCH(QString, toName);
+    QScreen *from = monitor(fromName);
+    QScreen *to = monitor(toName);
+    maximizeOn(*m_table, from);
     QWidget *detail = openElement(*m_table, 26);
-    QVERIFY(detail);
+    checkDetailPlace(detail, from);
+    if (QTest::currentTestFailed())
+        return;
     const QPoint detailPlace = detail->frameGeometry().topLeft();
 
-    maximizeOn(*m_table, right);
-    QWidget *information = openInformation(*m_table);
-    QVERIFY(information);
-    QCOMPARE(information->screen()->name(), right->name());
-    QVERIFY(usableArea(right).contains(information->frameGeometry()));
+    maximizeOn(*m_table, to);
+    checkInformationPlace(openInformation(*m_table), to);
+    if (QTest::currentTestFailed())
+        return;
     // The open detail window shows the next element where it stands.
     QCOMPARE(openElement(*m_table, 8), detail);
+    QCOMPARE(detail->screen()->name(), from->name());
     QCOMPARE(detail->frameGeometry().topLeft(), detailPlace);
 
     unloadDetailWindow();
-    detail = openElement(*m_table, 8);
-    QVERIFY(detail);
-    QCOMPARE(detail->screen()->name(), right->name());
-    QCOMPARE(detail->frameGeometry().topLeft(), usableArea(right).topLeft());
+    checkDetailPlace(openElement(*m_table, 8), to);
 }
 
 QTEST_MAIN(TestTwoMonitors)
